The custom-draw scroll-bar test can pass on wrong behaviour. Two prepaint requests for the same bar satisfy it, and its state cases look only at the vertical down arrow. It should require a prepaint for each bar and catch states reported on the wrong part.

The present checks answer a weaker question than the test means to ask. `prepaints` is a single total over `w.asked`, compared with 2, so it never looks at which bar a request was for. In each state case, the test fetches only the request for `SB_VERT` and `HTSCROLL_LINEDOWN` and compares its state with `c.want`. A state that leaks onto another part goes unnoticed.

Two inputs show the gap. If the list holds two `CDDS_PREPAINT` requests that both carry `SB_VERT`, the total is 2 and the check passes, although the horizontal bar was never announced. Counted by bar, the horizontal count is 0 and the test fails. Likewise, if the down arrow and the thumb both report `CDIS_HOT`, the present code reads `CDIS_HOT` from the arrow and is satisfied. With the other parts examined too, the thumb is expected to be 0 and the mistake shows.

I keep the counts in a two-element array indexed by bar. The kit's contract promises a prepaint for each shown bar, so I ask for at least one each and not exactly one, because extra repaints are harmless. The corner is reported as `SB_BOTH`, so I guard the index with `a.bar < 2`. For the states, I walk both bars and the same four parts that the test already expects from a full redraw. I leave out the page-up part, since the thumb probably still sits at the start of the track in these cases. `Find` returns the latest request, so the forced redraw supplies the state for each part.

The expected value needs care when the window is disabled: there, every examined part should report `CDIS_DISABLED`, not 0. In the other cases only the vertical down arrow takes `c.want`, and the rest must be 0. That follows from the contract, where hot belongs to the part under the pointer. A trace with the bar and item makes a failure inside the loop readable. The kit itself needs no change.

@@ -322,10 +322,12 @@
       EXPECT_EQ(a->state, 0u);
     }
   ASSERT_NE(w.Find(SB_BOTH, HTSCROLL_NONE), nullptr) << "the corner between two bars";
-  int prepaints = 0;
-  // Adds one for each CDDS_PREPAINT; two bars make at least two.
-  for (auto& a : w.asked) prepaints += a.stage == CDDS_PREPAINT;
-  EXPECT_GE(prepaints, 2);
+  // Counted by bar, because two requests for the same bar would also make a total of two.
+  int prepaints[2] = {0, 0};
+  for (auto& a : w.asked)
+    if (a.stage == CDDS_PREPAINT && a.bar < 2) ++prepaints[a.bar];
+  EXPECT_GE(prepaints[SB_HORZ], 1);
+  EXPECT_GE(prepaints[SB_VERT], 1);
 
   struct Case {
     const char* name;
@@ -356,9 +358,16 @@
     // Forces a request even when the pointer changed nothing, as with flat bars, so Find has a
     // current state to return.
     w.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    const Asked* a = w.Find(SB_VERT, HTSCROLL_LINEDOWN);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->state, c.want);
+    // Only the vertical bar's down arrow is pointed at or pressed; the other parts stay plain
+    // unless the whole window is disabled.
+    for (UINT bar : {0u, 1u})
+      for (UINT item : {HTSCROLL_LINEUP, HTSCROLL_PAGEDOWN, HTSCROLL_THUMB, HTSCROLL_LINEDOWN}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " item " << item);
+        const Asked* a = w.Find(bar, item);
+        ASSERT_NE(a, nullptr);
+        UINT others = c.disable ? CDIS_DISABLED : 0u;
+        EXPECT_EQ(a->state, bar == SB_VERT && item == HTSCROLL_LINEDOWN ? c.want : others);
+      }
     // Ends the press, so that the next case does not start with a held arrow.
     if (c.press) sltest::Release(arrow);
     w.EnableWindow(TRUE);
